Recording file names should be ones that Windows accepts, whatever text the caller's name or number contains. Today slashes, backslashes, colons and control characters in the name become "-", but an asterisk, question mark, double quote, angle bracket or vertical bar is left in place. Windows refuses a file with such a name, so a call from "Who?" or from a number starting with "*" cannot keep its recording. Those characters should become "-" as well, for the recorder and for readers alike. Names without them must stay exactly as they are, so that existing recordings are still found.

The wave file name is built in `recordingFileName`, which joins name, number, date and time with "_" and passes the joined text through `safeForFileName`. That function replaces a character with "-" when it is "/", "\\", ":", below 0x20, or 0x7F. Everything else goes into the name untouched.

That condition covers only part of what Windows refuses. The characters `*`, `?`, `"`, `<`, `>` and `|` are also invalid in a Windows file name, and opening a file for writing under such a name fails. Caller names are free text, and a dialled number may well begin with an asterisk, so these are ordinary inputs. What the user loses is the recording itself, because the file is never created.

An example makes the gap concrete. With the name "Who?", the number "*67", the date "12/12/2026" and the time "12:30:05", the present code returns "Who?_*67_12-12-2026_12-30-05.wav". The date and time are cleaned, but the question mark and the asterisk survive. With the wider rule the result is "Who-_-67_12-12-2026_12-30-05.wav", which Windows accepts. The name "UNKNOWN" with the number "555123" and the same date and time gives "UNKNOWN_555123_12-12-2026_12-30-05.wav" under both rules.

The right place for this is `safeForFileName`, not the recorder. The service's line recorder calls `recordingFileName` with the live call's values, while the desktop's call rows call it with a stored record. If only the recorder cleaned the extra characters, the file would exist under one name and the desktop would look for another. Since both sides go through the same function, a single wider rule keeps them in agreement.

I keep "-" as the replacement because the function already uses it for slashes and colons. Dropping the characters would be an alternative, but it would hide that something stood there and would make more callers share a name. Percent-encoding would keep the names distinct, but it turns one character into three, so the field widths would no longer bound the length of the name. It would also introduce a second convention beside the existing one.

Extending the chain of comparisons in the loop by six more terms would work, but it would be hard to read and easy to get wrong. I prefer a small `constexpr` array, `kRefusedInFileName`, with the nine printable characters, and a `constexpr` predicate that also covers the control range and DEL. The file already describes its record layout as a constant table that is checked at compile time, so this fits its style and needs no further include.

Because the cleaning runs over the joined text, the separator goes through it too. If someone later added the underscore to the table, every name would silently change. I therefore give the separator and the replacement character names, use them where the name is built and cleaned, and assert at compile time that neither is refused. Their values stay "_" and "-", so the shape of the name does not change.

Length is the other reason for which Windows can refuse a name, since a file name may have at most 255 UTF-16 units. The four widths are 32, 32, 50 and 16 bytes, and a character never needs fewer bytes in UTF-8 than units in UTF-16. With three separators and ".wav", the name therefore has at most 137 units. That is well within the limit today, but nothing ties the widths to it, so a `static_assert` beside the width constants is a cheap way to record the fact. Replacement is one character for one, so it cannot break this bound.

Some Windows rules need no code. A name may not end in a dot or a blank, but this one ends in ".wav". Device names such as "CON" are reserved only when they stand alone before the extension, and here an underscore always follows the first part. Non-ASCII letters are valid, so they must stay as they are, and so must look-alikes such as the full-width question mark.

Compatibility matters because readers compute the name again instead of storing it. A name without the six characters comes out identical, so its existing file is still found. A name with one of them does change, but Windows would not have created a file under the old name, so probably no recording is orphaned. The record's own bytes are not involved, because the replacement applies only to the text that `recordingFileName` returns.

Two different callers can now map to the same text, for example "a?b" and "a*b". The same already holds for "a/b" and "a:b", and number, date and time still tell the calls apart in practice. I accept that, because a counter or a hash in the name would have to be known to every reader. The order of the steps stays as it is: each part is first taken as its field stores it, and the joined text is cleaned afterwards. Live values and stored values therefore still give the same name.

A test should pass each of the six characters in the caller's name and in the number, and expect "-" in its place. It should also check that the four-argument overload and the `CallRecord` overload agree for a record that has been through `toBytes` and `fromBytes`. A plain name and one with accented letters should come back unchanged, which guards against the table growing too wide. The length bound and the separator need no runtime test, since the build itself fails if either stops holding.

@@ -3,7 +3,8 @@
  * clearing, encoding, decoding and its wave file name on that one table. FixedRecord's clear,
  * encode and decode all walk kCallLayout, so every conversion uses the same offsets and widths.
  * The file-name helpers push each value through the same fit, read and trim path that storing and
- * reading a record takes.
+ * reading a record takes. Characters that Windows refuses in a file name are then replaced, so that
+ * a caller whose name or number holds one can still have a recording.
  */
 #include "common/CallRecord.h"
 
@@ -37,6 +38,13 @@
 constexpr int kCallDateWidth = kCallLayout[5].width;
 constexpr int kCallTimeWidth = kCallLayout[6].width;
 
+// Windows takes no file name longer than 255 UTF-16 units. A character never needs fewer bytes in
+// UTF-8 than units in UTF-16, so the field widths bound the name: 32 + 32 + 50 + 16, three
+// separators and the four characters of ".wav" make at most 137.
+constexpr int kLongestFileName = 255;
+static_assert(kCallerNameWidth + kCallerNumberWidth + kCallDateWidth + kCallTimeWidth + 3 + 4
+    <= kLongestFileName);
+
 // What a reader gets back of a value written into a field of this width.
 QString asStored(const QString& value, int width)
 {
@@ -45,13 +53,47 @@
     return FixedRecord::trimBlanks(FixedRecord::readField(FixedRecord::fitField(value, width)));
 }
 
-// Slashes, backslashes, colons, control characters and DEL become "-". For example, "12:30:05"
-// becomes "12-30-05"; the "_" separators are left as they are.
+// Stands between the parts of a recording's file name.
+constexpr char16_t kFileNameSeparator = u'_';
+// Takes the place of a character that a file name must not hold.
+constexpr char16_t kFileNameStandIn = u'-';
+
+// The printable characters that Windows refuses in a file name.
+constexpr std::array<char16_t, 9> kRefusedInFileName{{
+    u'/', // separates folders
+    u'\\', // separates folders
+    u':', // follows a drive letter or names a stream
+    u'*', // wildcard
+    u'?', // wildcard
+    u'"', // quotes a path
+    u'<', // redirects input
+    u'>', // redirects output
+    u'|', // pipes output
+}};
+
+// Control characters and DEL count as refused too. Letters outside ASCII are valid in a file name
+// and stay.
+constexpr bool isRefusedInFileName(char16_t c)
+{
+    if (c < 0x20 || c == 0x7F)
+        return true;
+    for (const char16_t refused : kRefusedInFileName) {
+        if (c == refused)
+            return true;
+    }
+    return false;
+}
+// The joined name is cleaned as a whole, so the separators must come through unchanged.
+static_assert(!isRefusedInFileName(kFileNameSeparator));
+static_assert(!isRefusedInFileName(kFileNameStandIn));
+
+// Each refused character becomes "-", one for one, so the name keeps its length. For example,
+// "12:30:05" becomes "12-30-05" and "Who?" becomes "Who-".
 QString safeForFileName(QString text)
 {
     for (QChar& c : text) {
-        if (c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = u'-';
+        if (isRefusedInFileName(c.unicode()))
+            c = kFileNameStandIn;
     }
     return text;
 }
@@ -92,8 +134,11 @@
 QString recordingFileName(
     const QString& callerName, const QString& callerNumber, const QString& callDate, const QString& callTime)
 {
-    return safeForFileName(asStored(callerName, kCallerNameWidth) + u'_'
-               + asStored(callerNumber, kCallerNumberWidth) + u'_' + asStored(callDate, kCallDateWidth) + u'_'
+    // Each part is first taken as its field stores it and the joined text is cleaned afterwards, so
+    // the live call's values and the record's give the same name.
+    return safeForFileName(asStored(callerName, kCallerNameWidth) + kFileNameSeparator
+               + asStored(callerNumber, kCallerNumberWidth) + kFileNameSeparator
+               + asStored(callDate, kCallDateWidth) + kFileNameSeparator
                + asStored(callTime, kCallTimeWidth))
         + QStringLiteral(".wav");
 }
